The node query tests spell out the same setup again and again. Most of them parse an input, go through the document to its root, and then look up an element by tag or by id. The expected label and class lists also repeat a long vector type, which pushes several checks onto two lines. The part that distinguishes one test from another is hard to spot. Please shorten this shared setup so that each affected test shows mainly its input and its expectations. Test names, inputs and every expected value must stay as they are, and the search functions under test must still be called directly where they are being checked.

The tests I am looking at begin in nearly the same way. They call Document::parse, keep the result in doc, and then write doc->root() before each search or output they need. The two tests that start from the div with id "a" both contain the identical statement doc->root()->find_first_attr_equals("id", "a"). In neither test is that statement the thing being checked, because it only fetches a starting node.

Lookups by tag follow the same pattern. The elements ul, b, head, script, p and div are each fetched through doc->root()->find_first_tag, and in those places the test is really about navigation, text or output. A reader has to pass over the same chain of calls before reaching the value that matters. The chain is not wrong, but it makes setup look like the subject of the test.

The second repetition is the type of the expected lists. std::vector<std::string> is written out in the ids signature, in its local variable, and again in five expectations. Some of those checks wrap only because the type name is so long. Comparing labels such as "div#a" and "div#b" should fit on one line wherever the call itself leaves room.

I want one small struct, Tree, that parses its input in the constructor and keeps both the document and its root. It has two lookups: first, which forwards to find_first_tag on the root, and by_id, which forwards to find_first_attr_equals with the name "id". An alias, Strings, takes over the repeated vector type. Neither contains any logic of its own, so they cannot hide a difference in behaviour.

Ownership is the reason to use a struct and not a helper that returns only a node. A Document owns its nodes for its whole life, so a function that parsed a string and returned the Node* it found would return a dangling pointer. Tree holds the std::unique_ptr<Document> next to the root pointer. As long as the local variable is in scope, every node taken from it is valid, and so are the std::string_view pieces that text_pieces returns.

A googletest fixture is the obvious alternative, but it fits badly here. The inputs differ between tests, so SetUp could not parse one common string, and each test would still have to pass its own. googletest also refuses to mix TEST and TEST_F in one suite, so I would have to convert whole suites or rename some of them. A local object leaves the TEST lines and the names used in filters alone.

I also consider free functions that take the document, something like a lookup by tag with *doc as its first argument. They would shorten the lookups, but the tests would still write doc->root() for find_all_tag, is_document and the root's own text and output. With the root kept as a member, those places read as page.root or tree.root, and the parse and the root access are stated once.

There is one trap in a test of searches: a helper must not obscure the function being checked. In DescendantsInDocumentOrderExcludingSelf, the check that the first div is a stays a direct call of find_first_tag on page.root. The attribute searches in ByAttributePresenceAndValue are likewise called directly. The comment on Tree states this rule, so that a later test of a search does not go through first or by_id by habit.

Take the page input as the first example. Today the test finds a through the long attribute search, and ids(a->descendants()) has to equal the labels "p", "b", "div#b", "span", "script". With page.by_id("a"), the same search runs with the same two arguments on the same root, so a is the same node and the five labels are unchanged. The expected list becomes a Strings value with the same five elements in the same order.

The input "<script>a<b</script><p></p>t" is a second example. At present doc->root()->find_first_tag("script")->text() is expected to give "a<b", the paragraph gives "", and both the last child of the root and the root itself give "t". Through Tree, first("script") and first("p") reach the same elements, while tree.root->last_child() and tree.root->text() use the root directly. All four expected strings stay as they are.

Member order matters in the struct. C++ initialises members in the order of their declaration, whatever order the initialiser list has, and root is read from doc. So doc has to be declared before root, and the constructor lists them in that order as well. Reversing the declarations would call root() through a pointer that has not been constructed yet.

Making the local objects const works because find_first_tag and find_first_attr_equals are const members that return a Node*, and because constness of Tree makes the root pointer itself const without making the node const. The expectations therefore compare plain Node* values as before. When nothing matches, first and by_id return nullptr just as the underlying searches do, so a failed lookup is no more and no less visible than it is today.

The alias keeps the outer parentheses around lists with several elements. The preprocessor does not treat braces as grouping, so the commas in Strings{"div#a", "div#b"} would otherwise split the macro arguments. The expected value for text_pieces stays a vector of std::string_view, because that is a different type and occurs once in these tests. I also leave the has_attr condition inside ids alone, since rewriting it would change which members the helper exercises.

No new test is needed for this, because the existing checks already pin down what matters. If by_id found the wrong element, the text "one two\n  three\n" and the descendant labels would no longer match. If first did, the checks on ul and on the outer HTML of the div would break. Neither helper contains an assertion, so a failing EXPECT_EQ still reports the line in the test where the expectation is written.

@@ -20,10 +20,28 @@
 <footer data-moxal-partial="footer">four</footer>
 </body></html>)";
 
+// The type of the label and class lists that the tests compare.
+using Strings = std::vector<std::string>;
+
+// A parsed input with its root and the lookups that only fetch a node to start from. Tests of the
+// searches themselves call them on `root`. It owns the document, so it has to outlive every node
+// taken from it.
+struct Tree {
+    explicit Tree(std::string_view html) : doc(Document::parse(html)), root(doc->root()) {}
+
+    // The first element with this tag, or nullptr.
+    Node* first(std::string_view tag) const { return root->find_first_tag(tag); }
+    // The first element with this id, or nullptr.
+    Node* by_id(std::string_view id) const { return root->find_first_attr_equals("id", id); }
+
+    std::unique_ptr<Document> doc;  // declared before `root`, which is read from it
+    Node* root;
+};
+
 // Turns nodes into comparable labels, the tag plus "#id" where there is an id, so that the two
 // divs read as "div#a" and "div#b".
-std::vector<std::string> ids(const std::vector<Node*>& nodes) {
-    std::vector<std::string> out;
+Strings ids(const std::vector<Node*>& nodes) {
+    Strings out;
     for (const Node* n : nodes) {
         std::string id = n->tag();
         if (n->has_attr("id")) {
@@ -35,12 +53,11 @@
 }
 
 TEST(NodeSearch, DescendantsInDocumentOrderExcludingSelf) {
-    auto doc = Document::parse(kPage);
-    Node* a = doc->root()->find_first_attr_equals("id", "a");
-    EXPECT_EQ(ids(a->descendants()),
-              (std::vector<std::string>{"p", "b", "div#b", "span", "script"}));
-    EXPECT_EQ(ids(doc->root()->find_all_tag("div")), (std::vector<std::string>{"div#a", "div#b"}));
-    EXPECT_EQ(doc->root()->find_first_tag("div"), a);
+    const Tree page(kPage);
+    Node* a = page.by_id("a");
+    EXPECT_EQ(ids(a->descendants()), (Strings{"p", "b", "div#b", "span", "script"}));
+    EXPECT_EQ(ids(page.root->find_all_tag("div")), (Strings{"div#a", "div#b"}));
+    EXPECT_EQ(page.root->find_first_tag("div"), a);
     // The search starts below the node it is called on, so from div "a" the first div is "b".
     EXPECT_EQ(a->find_first_tag("div")->attr_or("id"), "b");
     EXPECT_EQ(a->find_first_tag("footer"), nullptr);
@@ -48,31 +65,29 @@
 }
 
 TEST(NodeSearch, ByAttributePresenceAndValue) {
-    auto doc = Document::parse(kPage);
-    Node* root = doc->root();
-    EXPECT_EQ(ids(root->find_all_with_attr("data-moxal-block")),
-              (std::vector<std::string>{"div#a", "div#b"}));
-    EXPECT_EQ(root->find_first_attr_equals("data-moxal-block", "content")->attr_or("id"), "b");
+    const Tree page(kPage);
+    EXPECT_EQ(ids(page.root->find_all_with_attr("data-moxal-block")), (Strings{"div#a", "div#b"}));
+    EXPECT_EQ(page.root->find_first_attr_equals("data-moxal-block", "content")->attr_or("id"), "b");
     // Attribute values are compared with case, so "Content" does not find "content".
-    EXPECT_EQ(root->find_first_attr_equals("data-moxal-block", "Content"), nullptr);
-    EXPECT_EQ(root->find_all_attr_equals("data-moxal-partial", "footer").size(), 1u);
-    EXPECT_EQ(ids(root->find_all([](const Node& n) { return n.has_class("y"); })),
-              (std::vector<std::string>{"p"}));
+    EXPECT_EQ(page.root->find_first_attr_equals("data-moxal-block", "Content"), nullptr);
+    EXPECT_EQ(page.root->find_all_attr_equals("data-moxal-partial", "footer").size(), 1u);
+    EXPECT_EQ(ids(page.root->find_all([](const Node& n) { return n.has_class("y"); })),
+              (Strings{"p"}));
     // Searches offer only elements to the predicate, so one that asks for text finds nothing
     // although the page has plenty.
-    EXPECT_EQ(root->find_first([](const Node& n) { return n.is_text(); }), nullptr);
+    EXPECT_EQ(page.root->find_first([](const Node& n) { return n.is_text(); }), nullptr);
 }
 
 TEST(NodeNavigation, ChildrenSiblingsAncestors) {
-    auto doc = Document::parse("<ul><li>1</li> <li>2<b>x</b></li><!--c--><li>3</li></ul>");
-    Node* ul = doc->root()->find_first_tag("ul");
+    const Tree tree("<ul><li>1</li> <li>2<b>x</b></li><!--c--><li>3</li></ul>");
+    Node* ul = tree.first("ul");
     // Counts every kind of node: three li elements, the space after the first and the comment.
     EXPECT_EQ(ul->children().size(), 5u);
     const std::vector<Node*> items = ul->element_children();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->following_element_siblings(), (std::vector<Node*>{items[1], items[2]}));
     EXPECT_TRUE(items[2]->following_element_siblings().empty());
-    Node* b = doc->root()->find_first_tag("b");
+    Node* b = tree.first("b");
     EXPECT_EQ(b->ancestor("ul"), ul);
     EXPECT_EQ(b->ancestor("li"), items[1]);
     // ancestor() starts at the parent, so a node is not its own ancestor, whereas contains() below
@@ -87,36 +102,36 @@
     EXPECT_TRUE(ul->contains(ul));
     EXPECT_FALSE(b->contains(ul));
     EXPECT_TRUE(b->is_attached());
-    EXPECT_TRUE(doc->root()->is_document());
+    EXPECT_TRUE(tree.root->is_document());
 }
 
 TEST(NodeText, SkipsCommentsScriptAndStyle) {
-    auto doc = Document::parse(kPage);
-    Node* a = doc->root()->find_first_attr_equals("id", "a");
+    const Tree page(kPage);
+    Node* a = page.by_id("a");
     // The comment and the script give nothing, but the line ends around them stay: "\n  " stands
     // before div "b" and "\n" after it.
     EXPECT_EQ(a->text(), "one two\n  three\n");
     EXPECT_EQ(a->text_pieces(),
               (std::vector<std::string_view>{"one ", "two", "\n  ", "three", "\n"}));
-    EXPECT_EQ(doc->root()->find_first_tag("head")->text(), "Site & co");
+    EXPECT_EQ(page.first("head")->text(), "Site & co");
 }
 
 TEST(NodeText, OfScriptTextAndEmptyElements) {
-    auto doc = Document::parse("<script>a<b</script><p></p>t");
+    const Tree tree("<script>a<b</script><p></p>t");
     // Script text is left out when an enclosing node is asked, as for the root below, but returned
     // when the script itself is asked.
-    EXPECT_EQ(doc->root()->find_first_tag("script")->text(), "a<b");
-    EXPECT_EQ(doc->root()->find_first_tag("p")->text(), "");
-    EXPECT_EQ(doc->root()->last_child()->text(), "t");
-    EXPECT_EQ(doc->root()->text(), "t");
+    EXPECT_EQ(tree.first("script")->text(), "a<b");
+    EXPECT_EQ(tree.first("p")->text(), "");
+    EXPECT_EQ(tree.root->last_child()->text(), "t");
+    EXPECT_EQ(tree.root->text(), "t");
 }
 
 TEST(NodeClasses, TokensOfTheClassAttribute) {
     // The tab separates tokens just as the spaces do, and "d-none-x" must not match "d-none",
     // since whole tokens are compared.
-    auto doc = Document::parse("<p class=\" a\tb  d-none-x \">x</p><p>y</p>");
-    const std::vector<Node*> ps = doc->root()->find_all_tag("p");
-    EXPECT_EQ(ps[0]->class_list(), (std::vector<std::string>{"a", "b", "d-none-x"}));
+    const Tree tree("<p class=\" a\tb  d-none-x \">x</p><p>y</p>");
+    const std::vector<Node*> ps = tree.root->find_all_tag("p");
+    EXPECT_EQ(ps[0]->class_list(), (Strings{"a", "b", "d-none-x"}));
     EXPECT_TRUE(ps[0]->has_class("b"));
     EXPECT_FALSE(ps[0]->has_class("d-none"));
     EXPECT_TRUE(ps[1]->class_list().empty());
@@ -137,13 +152,13 @@
 }
 
 TEST(NodeOutput, OuterAndInnerHtml) {
-    auto doc = Document::parse(R"(<div id="w"><p>a&amp;b</p><br></div>)");
-    Node* div = doc->root()->find_first_tag("div");
+    const Tree tree(R"(<div id="w"><p>a&amp;b</p><br></div>)");
+    Node* div = tree.first("div");
     EXPECT_EQ(div->inner_html(), "<p>a&amp;b</p><br/>");
     EXPECT_EQ(div->outer_html(), R"(<div id="w"><p>a&amp;b</p><br/></div>)");
     // The root has no tag of its own to write, so its outer and inner output are the same.
-    EXPECT_EQ(doc->root()->outer_html(), doc->html());
-    EXPECT_EQ(doc->root()->inner_html(), doc->html());
+    EXPECT_EQ(tree.root->outer_html(), tree.doc->html());
+    EXPECT_EQ(tree.root->inner_html(), tree.doc->html());
 }
 
 }  // namespace
